Open returns false when the socket folder has a long path, because folder and name together must fit into a Unix socket address. A user whose runtime or temporary folder is deeply nested therefore cannot link the two programs at all, even with a short channel name and a perfectly usable folder.

Server and client ends should both open in such a folder, under the same path as before, and find each other there. If the folder cannot be reached, Open should still return false. Paths that already fit should keep working exactly as they do today.

Open builds one string, SocketFolder() + "/" + name, and passes it to FillAddress, which copies it into sun_path. That array is 108 bytes on Linux, and FillAddress refuses a path whose size is at least sizeof addr.sun_path, because the terminating NUL needs a byte too. So the longest path accepted today has 107 characters, and the folder uses up most of that.

The refusal itself is right, since a truncated path would name a different file. What is missing is another way to a folder that the file system handles without trouble. The user controls that folder through XDG_RUNTIME_DIR or the temporary folder, and build sandboxes and per-session directories easily pass a hundred characters. CImageEditorLink opens both its server end and its client end through this Open with a short pipe name, so a long folder disables the link on both sides.

Take the name "channel-test", which has 12 characters, and a folder path of 120 characters. The full path has 120 + 1 + 12 = 133 characters, so FillAddress returns false and Open fails before it creates any socket. With a folder of 94 characters the full path has exactly 107 and is accepted. One more character in the folder makes it 108, and it is refused.

Linux offers a short route to any directory: open it, then address it as /proc/self/fd/N, where N is the descriptor. If the descriptor for the 120-character folder is 7, the address becomes /proc/self/fd/7/channel-test, which is 28 characters. bind and connect resolve that to the same socket file in the same folder. The 95-character folder takes this route as well, while the 94-character folder still goes into sun_path directly and needs no extra descriptor.

I considered other ways. Changing the working directory and using a relative name would also shorten the address, but the working directory belongs to the whole process, and other threads may depend on it. Falling back to /tmp when the folder is too long would move the socket away from the place the user chose. An abstract socket has no file at all, so the chmod to 0600 and the unlink in Open would have nothing to act on.

The descriptor has to stay open until bind or connect has used the address, so the address and the descriptor belong in one object. I make that a small class, SocketAddress, in the file's unnamed namespace, whose destructor closes the descriptor. Open has several early returns, and a destructor covers them all without a close at each one. Copying is deleted, because two copies would close the same number twice.

Connect now takes the filled address instead of a path. Open fills one address and uses it for the client connection, for the probe of an existing socket file and for bind. That way the probe and the bind cannot disagree about the route, and the folder is opened at most once per Open. It also removes the second FillAddress call, which Connect makes today with the same path that Open has already checked.

The probe needs particular care. When a socket file already exists, Open tries to connect to it, and if that fails it treats the file as left over from a dead server and unlinks it. If /proc is not mounted, a connect through the descriptor path would fail for a reason that has nothing to do with the server. Open would then remove the socket file of a server that may be alive.

For that reason Fill confirms the route before it accepts it. It compares the device and inode of the open descriptor with those found under /proc/self/fd/N, and returns false if either lookup fails or they differ. Open then returns false before it reaches the probe, which is the result such a path gets today. Nothing is unlinked on the strength of an address that never led to the folder.

chmod and unlink in Open keep using the full path, since those calls are not bound by the size of sun_path. Their limit is PATH_MAX. A folder just below that limit could be opened while the full path exceeds it, and then bind would create a file that chmod and unlink cannot name. Fill therefore refuses a path of PATH_MAX characters or more at the start. The string Open works with is still the one built from SocketFolder, so what GetPath reports probably needs no attention.

The name still has to fit into the short address. The prefix "/proc/self/fd/" has 14 characters, so with a one-digit descriptor and the following slash, 91 characters remain for the name. A name of 200 characters is refused today and is refused afterwards, whatever the folder is. The names I know of in the program's tests, such as "channel-test" and "close-test", are far below that limit.

The folder is opened with O_PATH and O_DIRECTORY. O_PATH needs no read permission on the folder itself, so a folder that may be entered but not listed works as it does through a direct path. O_DIRECTORY makes a plain file in that place fail at the open. O_CLOEXEC matches the flag on the sockets here, so a child process started meanwhile does not inherit the descriptor. Once bind or connect has returned, the socket no longer depends on the descriptor, so closing it when Open returns is safe.

On the build side, open and its flags need fcntl.h, and PATH_MAX comes from climits. O_PATH is a GNU extension that g++ on Linux exposes by default. The /proc route is specific to Linux, but the file already includes sys/eventfd.h, so this adds no new platform restriction. The public interface does not change, and no caller has to do anything different.

A test should create a nested folder of well over 108 characters, point XDG_RUNTIME_DIR at it, open a server and a client under a short name, and check that a written message reaches the callback. It should also check that a second server under that name is refused while the first is alive, because that exercises the probe through the descriptor. A missing long folder should make Open return false. Two further cases, with full paths of 107 and 108 characters, would pin the point where the route changes.

@@ -1,5 +1,6 @@
 /*
- * Implements the channel over a stream Unix socket in SocketFolder. Open either connects a client
+ * Implements the channel over a stream Unix socket in SocketFolder. A folder whose path is too long
+ * for a socket address is reached through an open descriptor of it. Open either connects a client
  * descriptor or binds and listens on a server one, and Write sends whole messages over the client
  * one. StartReader runs a thread that accepts one connection at a time and gathers its bytes into
  * message-size blocks for the callback. An eventfd wakes every poll the reader blocks in, so Close
@@ -9,8 +10,10 @@
 #include "link/CPipeChannel.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -21,22 +24,64 @@
 
 namespace {
 
-bool FillAddress(const std::string& path, sockaddr_un& addr) {
-    std::memset(&addr, 0, sizeof addr);
-    addr.sun_family = AF_UNIX;
-    // sun_path needs room for a terminating NUL, which the memset provides, so a path filling the
-    // whole array is refused.
-    if (path.empty() || path.size() >= sizeof addr.sun_path) return false;
-    std::memcpy(addr.sun_path, path.data(), path.size());
-    return true;
-}
-
-int Connect(const std::string& path) {
-    sockaddr_un addr;
-    if (!FillAddress(path, addr)) return -1;
+// The address of a socket file, as bind and connect take it. A path too long for sun_path goes
+// through a descriptor of its folder, which stays open as long as this object lives.
+class SocketAddress {
+public:
+    static constexpr socklen_t kSize = sizeof(sockaddr_un);
+
+    SocketAddress() {
+        std::memset(&m_addr, 0, sizeof m_addr);
+        m_addr.sun_family = AF_UNIX;
+    }
+    ~SocketAddress() {
+        if (m_folderFd >= 0) ::close(m_folderFd);
+    }
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    // Called once per address; false when the socket file cannot be addressed.
+    bool Fill(const std::string& path) {
+        // lstat, chmod and unlink take the whole path, so one too long for them is refused here.
+        if (path.empty() || path.size() >= PATH_MAX) return false;
+        if (SetPath(path)) return true;
+
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return false;
+        // O_PATH needs no right to list the folder, just as a direct path would not.
+        m_folderFd = ::open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (m_folderFd < 0) return false;
+        const std::string folder = "/proc/self/fd/" + std::to_string(m_folderFd);
+        return IsFolder(folder) && SetPath(folder + path.substr(slash));
+    }
+
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&m_addr); }
+
+private:
+    bool SetPath(const std::string& path) {
+        // sun_path needs room for a terminating NUL, which the memset provides, so a path filling
+        // the whole array is refused.
+        if (path.size() >= sizeof m_addr.sun_path) return false;
+        std::memcpy(m_addr.sun_path, path.data(), path.size());
+        return true;
+    }
+
+    // Whether the path leads to the folder m_folderFd holds; without a mounted /proc it does not.
+    bool IsFolder(const std::string& path) const {
+        struct stat held {};
+        struct stat found {};
+        if (::fstat(m_folderFd, &held) != 0 || ::stat(path.c_str(), &found) != 0) return false;
+        return held.st_dev == found.st_dev && held.st_ino == found.st_ino;
+    }
+
+    sockaddr_un m_addr;
+    int m_folderFd = -1;
+};
+
+int Connect(const SocketAddress& address) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (::connect(fd, address.Get(), SocketAddress::kSize) != 0) {
         ::close(fd);
         return -1;
     }
@@ -68,11 +113,12 @@
     if (m_listenFd >= 0 || m_clientFd >= 0 || name.empty() || name.find('/') != std::string::npos) return false;
     if (!host.empty() && host != ".") return false;
     const std::string path = SocketFolder() + "/" + name;
-    sockaddr_un addr;
-    if (!FillAddress(path, addr)) return false;
+    // One address serves the connect, the probe and the bind below.
+    SocketAddress address;
+    if (!address.Fill(path)) return false;
 
     if (!server) {
-        m_clientFd = Connect(path);
+        m_clientFd = Connect(address);
         if (m_clientFd < 0) return false;
         m_bServer = false;
         m_strName = name;
@@ -86,17 +132,19 @@
         // else under that name is not ours to remove.
         if (!S_ISSOCK(st.st_mode)) return false;
         // A connect that succeeds proves a live server holds the name.
-        const int probe = Connect(path);
+        const int probe = Connect(address);
         if (probe >= 0) {
             ::close(probe);
             return false;
         }
+        // Fill has checked that a descriptor path leads to the folder, so a missing /proc does not
+        // pass for a dead server here.
         ::unlink(path.c_str());
     }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     // The file is made owner-only before the socket listens, so nobody else can connect first.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::chmod(path.c_str(), 0600) != 0 ||
+    if (::bind(fd, address.Get(), SocketAddress::kSize) != 0 || ::chmod(path.c_str(), 0600) != 0 ||
         ::listen(fd, 1) != 0) {
         ::close(fd);
         ::unlink(path.c_str());
